The rate changes grid only takes figures one key at a time. A user who already has a list of years and rates in a spreadsheet has to retype every figure, which is slow and invites mistakes. Let the usual paste shortcut put copied rows into the grid, starting at the current cell, under the same limits as typed figures. Accept a percent sign after a rate and the locale's decimal separator. If the copied text does not fit or holds something a cell cannot take, say what is wrong and leave the grid unchanged. Typing must behave as it does now.

The grid is filled through `keyPressed`, which handles one character at a time. It turns the locale's decimal separator into a point, refuses characters the column cannot hold, appends the character to `buffer_`, checks the resulting text against the length limits and hands it to `setText`. As far as I can tell there is no route for a whole text, let alone for several rows. The base dialog describes its keys as printable ones, Delete, Backspace and Enter, so paste is simply not provided for.

This matters because the window holds a table of years and rates, which people often keep in a spreadsheet. Retyping ten changes means twenty cells, and a slip in one rate yields a plausible but wrong schedule that no rule would catch. A copied spreadsheet range normally arrives as lines of tab-separated fields, and that maps directly onto the two columns "From Year" and "Annual Rate %".

The first design question is where the limits live. Today they stand inside `keyPressed`: a year has at most `YearDigits` characters, and a rate has at most one point, `RateWholeDigits` characters before it and `RateDecimals` after it. If paste had its own copy of these conditions, the two could drift apart. I therefore move them into two small functions beside the constants, `CharacterAllowed` and `LengthFits`, and let both routes call them.

I keep those two functions separate on purpose. The typing path tests only the new character against the character set, and it tests the whole text only for its lengths. If typing ran the character test over the whole buffer, a buffer already holding some unusual character would start refusing digits that it takes today. Pasting has no earlier buffer, so there I apply the character test to the whole field and then the length test.

The rewritten length test must give the same answers as the old condition. With no point, the whole part is the full text and there are no decimals, so 123 passes and 1234 fails. With a point, 12.345 has two whole digits and three decimals and passes, while 12.3456 fails on the fourth decimal. Two points fail through the count. A year of four digits passes and a fifth is refused, exactly as `typed.size() > YearDigits` does now.

Copied fields need a little cleaning before those checks. `PastedText` trims blanks, drops a trailing percent sign in the rate column, and replaces the separator given by `LocaleDecimalPoint()` with a point. The percent sign is worth accepting because a spreadsheet copies a formatted percentage with it, and the column heading already says the figure is a percent. I do not strip anything else: a thousands separator or a word in a field probably means that the wrong range was copied, and it is better to say so than to guess.

The block itself is read by a new `paste` function on the model, because the model owns the rows and already has `setText`. Going through `setText` for each cell also marks the cell as typed and emits `dataChanged`, so a pasted cell is treated like a typed one when the window is accepted. Nothing pasted bypasses the rules that OK applies: a duplicate year, for instance, can be pasted just as it can be typed, and `CheckRateChanges` still has to pass it.

I want the paste to be all or nothing. The function first checks that the lines fit in the remaining rows, then reads and checks every field, and only then writes. The alternative, writing as it goes and stopping at the first bad field, would leave the user with half a list over the old one and no undo. The cost is a small vector of string lists, which does not matter at this size.

As an example, suppose the cursor is on the year of the first row and the clipboard holds `2<tab>5.5%` and `4<tab>6.25`, each ended by a carriage return and a line feed. Under the present code the only way in is typing 2, 5.5, 4 and 6.25 key by key. With the new code the carriage returns go, the empty piece after the last line feed is dropped, and two lines remain. The first row then reads 2 and 5.5, and the second reads 4 and 6.25.

As a second example, take the same text with 6.1234 in place of 6.25. The second line's rate has four decimals, so `LengthFits` refuses it. The returned message names line 2 and the digits a rate may have, and the first line is not written either. Rounding 6.1234 silently would be more lenient, but typing refuses a fourth decimal, and changing someone's rate without telling them is worse than asking for a shorter one.

The remaining edge cases follow from the starting cell. From the rate column only one field per line has room, so a two-column copy is refused with its own message instead of losing a column. More lines than rows left is refused too, with both counts in the text. An empty field empties its cell, as a spreadsheet paste would. An empty clipboard is ignored before anything happens, so it does not disturb a figure being typed.

For the trigger I use a `QShortcut` on `grid_` with `QKeySequence::Paste`, not a test for a control character in `keyPressed`. That function receives only a key and a text, not the modifiers, and the text produced by a paste chord can differ between platforms. The standard key also brings in the platform's other paste bindings. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the grid has the focus and not on the option buttons.

After a successful paste `buffer_` has to be cleared. Otherwise, if the user had typed 5 into the cell and then pasted 6.25 over it, a following 7 would be appended to the stale 5 and the cell would read 57. With the buffer empty, the next character starts the cell's text afresh. After a refusal I show the message through `host_.dialogs()`, so tests can answer it, and return the focus to the grid.

Tests should paste the two-row example and read the cells back, then paste a block with one bad field and check that every cell is as before and that a message was run. Separate cases should cover a paste into the rate column, a two-column block there, a block one line longer than the rows left, and a digit typed right after a paste. It is also worth pinning the typing limits at 123, 1234, 12.345 and a second point, since their condition moves. No declaration elsewhere has to change, because the new functions belong to this source file alone.

@@ -2,11 +2,17 @@
 #include "loans/rate_changes_window.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/number_format.h"
 #include "shell/app_state.h"
@@ -47,6 +53,37 @@
 constexpr int RateDecimals = 3;
 constexpr int RateWholeDigits = 3;
 
+// The ASCII limit matters because isDigit() also accepts digits of other scripts. A point is
+// allowed only in the rate column.
+bool CharacterAllowed(int column, QChar character)
+{
+    return character.unicode() <= 127 && (character.isDigit() || (column == 1 && character == QLatin1Char('.')));
+}
+
+// A rate of 12.345 fits, but a further digit would be a fourth decimal. 1234 is refused for its
+// fourth whole digit, while 123 can still take a point.
+bool LengthFits(int column, const QString& text)
+{
+    if (column == 0)
+        return text.size() <= YearDigits;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? text.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    return text.count(QLatin1Char('.')) <= 1 && whole <= RateWholeDigits && decimals <= RateDecimals;
+}
+
+// A copied field as it would have been typed: without blanks around it or a percent sign after a
+// rate, and with the locale's decimal separator as the point.
+QString PastedText(int column, const QString& field)
+{
+    QString text = field.trimmed();
+    if (column == 1 && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text.replace(QChar(LocaleDecimalPoint()), QLatin1Char('.'));
+}
+
 } // namespace
 
 class RateChangesModel : public QAbstractTableModel {
@@ -85,6 +122,56 @@
         (column == 0 ? target.year : target.rate) = text;
         (column == 0 ? target.yearTyped : target.rateTyped) = true;
         emit dataChanged(index(rowIndex, column), index(rowIndex, column), {Qt::DisplayRole});
+    }
+
+    // Puts copied lines of tab-separated fields over the cells from the given one on. Every field
+    // is checked before the first cell changes. Returns an empty text when the block went in, else
+    // what to show, with all cells as they were.
+    QString paste(int rowIndex, int column, const QString& block)
+    {
+        QStringList lines = QString(block).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        // Spreadsheets end the last line too, which leaves an empty one after it.
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        const int rowsLeft = rowCount() - rowIndex;
+        if (lines.size() > rowsLeft)
+            return QStringLiteral("The pasted text has %1 lines, but the list has room for %2 from this row on.")
+                .arg(lines.size())
+                .arg(rowsLeft);
+        std::vector<QStringList> block2d;
+        for (const QString& line : std::as_const(lines)) {
+            const int lineNumber = static_cast<int>(block2d.size()) + 1;
+            QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() > columnCount() - column)
+                return QStringLiteral("Line %1 of the pasted text has more columns than fit here.").arg(lineNumber);
+            int target = column;
+            for (QString& field : fields) {
+                field = PastedText(target, field);
+                const bool allowed = std::all_of(field.cbegin(), field.cend(), [target](QChar character) {
+                    return CharacterAllowed(target, character);
+                });
+                if (!allowed || !LengthFits(target, field))
+                    return target == 0
+                               ? QStringLiteral("Line %1 of the pasted text: the year must have at most %2 digits "
+                                                "and nothing else.")
+                                     .arg(lineNumber)
+                                     .arg(YearDigits)
+                               : QStringLiteral("Line %1 of the pasted text: the rate must be a number with at most "
+                                                "%2 digits before the point and %3 after it.")
+                                     .arg(lineNumber)
+                                     .arg(RateWholeDigits)
+                                     .arg(RateDecimals);
+                ++target;
+            }
+            block2d.push_back(fields);
+        }
+        for (const QStringList& fields : block2d) {
+            int target = column;
+            for (const QString& field : fields)
+                setText(rowIndex, target++, field);
+            ++rowIndex;
+        }
+        return {};
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -139,6 +226,23 @@
     makeGrid(model_, "RGrid", 180, 120, 3600, 3360, 330, model_->index(0, 0));
     grid_->setColumnWidth(0, Px(ColumnTwips));
     grid_->setColumnWidth(1, Px(ColumnTwips));
+
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut); // only while the grid has the focus
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (!remembered_.isValid() || copied.isEmpty())
+            return;
+        const QString problem = model_->paste(remembered_.row(), remembered_.column(), copied);
+        if (problem.isEmpty()) {
+            // What was typed before is gone from the cell, so the next character starts afresh.
+            buffer_.clear();
+            return;
+        }
+        MessageWindow box(host_, problem);
+        host_.dialogs().run(box);
+        grid_->setFocus();
+    });
 
     Controls controls(this, WindowTable);
     recompute_ = controls.get<QRadioButton>("RRecompute");
@@ -280,19 +384,11 @@
     // The locale's decimal separator is the point.
     if (character.unicode() == LocaleDecimalPoint())
         character = QLatin1Char('.');
-    // The ASCII limit matters because isDigit() also accepts digits of other scripts. A point is
-    // allowed only in the rate column.
-    if (character.unicode() > 127 || !(character.isDigit() || (column == 1 && character == QLatin1Char('.'))))
+    if (!CharacterAllowed(column, character))
         return true;
     // The new text is tried out first; buffer and cell change only if it fits the limits.
     const QString typed = buffer_ + character;
-    const qsizetype point = typed.indexOf(QLatin1Char('.'));
-    if (column == 0 && typed.size() > YearDigits)
-        return true;
-    // A rate of 12.345 fits, but a further digit would be a fourth decimal. 1234 is refused for
-    // its fourth whole digit, while 123 can still take a point.
-    if (column == 1 && (typed.count(QLatin1Char('.')) > 1 || (point >= 0 && typed.size() - point - 1 > RateDecimals) ||
-                        (point < 0 ? typed.size() : point) > RateWholeDigits))
+    if (!LengthFits(column, typed))
         return true;
     buffer_ = typed;
     model_->setText(row, column, buffer_);
